sitro-new can date a new post to the current day by itself, but not to the current time. A writer who adds two posts on one day gets the same date for both, unless they type a full timestamp with the right UTC offset after --date. Please add a --now option that dates the post to the current second in the writer's local time, with the offset from UTC, in a form that --date already takes. Giving --now together with --date should be refused as an unusable command line. The help should describe the option, and the default should stay today's date.

The post's date currently has two sources. Either the writer passes --date, or main falls back to today(), which formats the local time with "%Y-%m-%d" and so discards the time of day. The help already offers two finer forms, 2026-12-20T09:30:00Z and 2026-12-20T09:30:00+01:00, but the program never produces them itself. A writer who wants one has to look up the clock and the current offset and type both correctly, and the offset is easy to get wrong around a daylight saving change.

The loss is easy to see with two posts. If someone adds one at 09:30 and another at 15:00 on 2026-12-20 without --date, both requests carry 2026-12-20. The date is what goes into sitro-input/sitro.dates, so nothing recorded there says which post came first. Whatever reads that file later probably has to treat them as equal.

I don't want to change the default. Scripts and habits may rest on a plain day, and the help promises it, so the finer date has to be asked for. I considered letting --date accept a word such as "now", but main passes the option's value on unchecked and leaves judging it to addNewPost. A magic word would make main interpret one value and forward all others. A flag fits better beside --first and --force, which are also only asked for with has().

For the formatting, strftime can write nearly everything with "%Y-%m-%dT%H:%M:%S%z". The catch is that %z gives the offset as +0100, while the form in the help is +01:00, so I insert a colon before the last two digits. When the four offset digits are all zero, I replace the sign and digits with Z, which is the other form the help lists. Testing for "0000" at the end covers both +0000 and -0000, and it cannot match an offset such as +1000, whose last four digits are 1000. The raw text needs 25 bytes with its ending zero, so a 32-byte buffer is enough.

Take a writer at +01:00 when it is 23:30 UTC on 2026-12-20. Without options, today() gives 2026-12-21, and it still does afterwards. With --now, strftime gives 2026-12-21T00:30:00+0100 and the request holds 2026-12-21T00:30:00+01:00. A writer on UTC at the same instant gets 2026-12-20T23:30:00Z. Today --now is not among the accepted options, so the command line is probably turned down as a wrong one before any request is built.

Both formats need the same broken-down local time, so I move the time and localtime_r calls into localTime(), and today() and the new thisMoment() each format its result. The comment about the day depending on the time zone moves with those calls, because it now explains both callers. Including the offset also settles the hour that repeats when the clocks go back: two posts an hour apart can share a wall-clock time only with different offsets, so each timestamp still names one instant.

The choice between the three sources then deserves its own small function, postDate. It takes the value of --date if there is one, otherwise thisMoment() when --now is given, and today() when neither is. The clock is read only when it is needed, whereas the present value_or(today()) computes today's date even when --date makes it superfluous. The comment above the usage text says that the defaults are set in main, which stops being true for the date, so it has to name postDate. The comment on the options array counts two flags and has to count three.

Giving --date and --now together is a contradiction, and letting one win silently would record a date the writer may not have meant. That is a question of the command line's shape, which main already judges, so I refuse it there with usageError, which returns 2. I test value("--date") rather than its content, so an empty value still counts as given. The check comes after the operand count, so a command line with the wrong number of operands still gets the message about NAME and "Title" first.

A test should fix TZ, since the clock itself cannot be pinned from outside. With TZ set to UTC, --now should record a timestamp that ends in Z. With a zone one hour ahead of UTC, it should end in +01:00, and its time should lie between readings taken before and after the run. Other cases should check that --date with --now exits with 2 and adds no post, that no date option still gives the bare day, and that an explicit --date is recorded as typed. It is also worth confirming that addNewPost accepts both generated forms, which the help implies.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The defaults given here are set in main, and the rules for NAME and the date are applied by
-// addNewPost: a change to either needs the same change in this text.
+// The default date is set in postDate and the other defaults given here in main, and the rules for
+// NAME and the date are applied by addNewPost: a change to any of them needs the same change in
+// this text.
 constexpr std::string_view usage =
     "Usage: sitro-new [OPTION]... NAME \"Title\"\n"
     "Adds a post to the site in the current folder (the one that holds\n"
@@ -28,6 +29,9 @@
     "  --first          put the post first on the index page (default: last)\n"
     "  --date DATE      the post's date: 2026-12-20, 2026-12-20T09:30:00Z or\n"
     "                   2026-12-20T09:30:00+01:00 (default: today)\n"
+    "  --now            date the post to the current second instead of the day, in\n"
+    "                   local time with its offset from UTC (Z when that is zero);\n"
+    "                   not together with --date\n"
     "  --descr TEXT     the post's description: its \"metadescr\" and the text of\n"
     "                   its thumbnail\n"
     "  --force          write a title or description that would end an attribute\n"
@@ -44,17 +48,43 @@
 
 constexpr std::string_view program = "sitro-new";
 
-// Today's date where the writer is.
-std::string today() {
+// The current date and time where the writer is.
+std::tm localTime() {
     // The day depends on the local time zone: at 23:30 UTC on 2026-12-20, a writer at +01:00 gets
     // 2026-12-21.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    return local;
+}
+
+// Today's date where the writer is.
+std::string today() {
+    const std::tm local = localTime();
     // A date such as 2026-12-20 takes 11 bytes with its ending zero, so it fits.
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The current second where the writer is, in the forms --date takes: 2026-12-20T09:30:00+01:00, or
+// 2026-12-20T09:30:00Z when local time is UTC.
+std::string thisMoment() {
+    const std::tm local = localTime();
+    // 2026-12-20T09:30:00+0100 takes 25 bytes with its ending zero, so it fits.
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string moment = text;
+    // The offset is a sign and four digits here; without the sign in the test, -0000 is UTC too.
+    if (moment.ends_with("0000")) return moment.replace(moment.size() - 5, 5, "Z");
+    // strftime leaves out the colon between the offset's hours and minutes.
+    return moment.insert(moment.size() - 2, ":");
+}
+
+// The post's date as the options ask for it; main refuses --date and --now together.
+std::string postDate(const CommandLine& line) {
+    if (const std::optional<std::string_view> date = line.value("--date")) return std::string(*date);
+    return line.has("--now") ? thisMoment() : today();
 }
 
 }  // namespace
@@ -62,21 +92,24 @@
 // Only the shape of the command line is judged here; the values go unchecked into a NewPost, and
 // addNewPost refuses those it cannot use.
 int main(int argc, char** argv) {
-    // The options marked true take a value and are read with value() below; the other two are only
+    // The options marked true take a value and are read with value(); the other three are only
     // asked for with has().
-    constexpr OptionSpec options[] = {{"--first"}, {"--force"}, {"--date", true}, {"--descr", true}};
+    constexpr OptionSpec options[] = {{"--first"}, {"--force"}, {"--now"}, {"--date", true}, {"--descr", true}};
     const CommandLine line = readCommandLine(argc, argv, options);
     // This comes before the operands are counted, so that --help alone is not refused for want of
     // a NAME.
     if (std::optional<int> status = answerCommandLine({program, usage, versionBanner}, line)) return *status;
     // A title of several words must be quoted: trip My trip gives three operands and ends here.
     if (line.operands.size() != 2) return usageError(program, "give a NAME and a \"Title\"");
+    // Neither date is the obvious one to keep, so the writer has to choose.
+    if (line.has("--now") && line.value("--date").has_value())
+        return usageError(program, "give --date or --now, not both");
     // Without --descr the description is empty, which addNewPost takes as a sign to put its stub
     // text into the thumbnail.
     const NewPost request{.name = std::string(line.operands[0]),
                           .title = std::string(line.operands[1]),
                           .descr = std::string(line.value("--descr").value_or("")),
-                          .date = std::string(line.value("--date").value_or(today())),
+                          .date = postDate(line),
                           .place = line.has("--first") ? PostPlace::First : PostPlace::Last,
                           .force = line.has("--force")};
     if (MaybeError error = addNewPost(request)) return reportFailure(program, error->message);
